In the set point configuration dialog, the entry list responds to Delete and to no other command key. Enter does nothing there, so a row reached with the arrow keys cannot be loaded without the mouse. Ctrl+C puts the current cell's text on the clipboard and replaces any entry copied earlier, while Cut and Paste have no keys. Enter on a selected row should load its entry as a click does. The platform's cut, copy and paste keys should work on entries as the context menu commands do, and the menu should carry those keys. Holding one of these new keys down must act once. Delete should behave as it does today.

The list's keyboard handling sits in `eventFilter`, which tests for one thing: a key press on `list_` whose key is `Qt::Key_Delete`. It calls `DeleteSelected` and consumes the event. Every other key goes to `QDialog::eventFilter` and from there to the table view itself, so what the user gets is the default behaviour of `QTableView`.

That default does not suit a list of entries. For the copy key, the Qt item view puts the display text of the current cell on the clipboard as plain text. The context menu has a Copy command that calls `CopySelected(false)` and copies the entry itself. The same word therefore means two different things, and the keyboard version also overwrites an entry that the user copied a moment earlier. Cut and paste do nothing in the view, because a table view has no handling for them.

Enter is the other gap. An entry is loaded from the list only through the view's `clicked` signal, which needs a mouse. Arrow keys move the selection, but Enter only makes the view emit `activated`, and the dialog probably connects nothing to that signal. A keyboard user has to read the number from the row and type it into the number combo.

Take a list with entries 1, 5 and 12, where the user moves down to the second row and stays in the first column. Today Ctrl+C leaves the text "005" on the clipboard, because `SetPointNumberText` formats numbers with three digits. With the new handling, `ListKeyOf` returns `ListKey::Copy` and `CopySelected(false)` runs for the selected row, so the clipboard receives the entry in the form that Paste accepts. Enter on the same row does nothing today. In the new code it reaches `SelectNumber` with "005", which is the argument a click on that row passes.

I keep the work in the existing event filter. One alternative is a set of `QShortcut` objects or permanent actions on the list. That would create a second mechanism beside the filter that already handles Delete, and I would have to limit the shortcuts to the list so that they never compete with the text fields, which have their own cut, copy and paste. The filter checks `watched` against `list_`, so a Ctrl+V typed into the entry's text field never reaches the new branch.

Connecting `activated` for Enter is also tempting, but I decide against it. Depending on the platform style, that signal also fires on a single or double click, so one click could load an entry twice through both connections. If the current fields hold unsaved edits, the user could then be asked about them more than once. Reading the key directly avoids that dependency on style.

The translation from key to command goes into a small file-local function, `ListKeyOf`, which returns a `ListKey` value. It uses `QKeyEvent::matches` with the standard cut, copy and paste keys and does not compare against Ctrl+C literally, so platform variants such as Ctrl+Insert are covered where Qt defines them. The class declaration can stay as it is, because the function needs nothing from the dialog.

The order inside `ListKeyOf` matters. On some platforms Shift+Delete is one of the standard cut keys. The present condition looks only at `key()`, so Shift+Delete already deletes the entry here. If the cut test ran first, that key would silently begin to replace the clipboard content. I therefore test for Delete first and ignore modifiers, which keeps today's result for every form of that key.

Auto-repeat needs a decision as well. After a successful cut, `RefreshList` selects the row of the entry shown in the fields, if that entry still exists. Suppose entry 1 is shown and the user holds Ctrl+X on entry 5. The first event cuts 5, the selection goes back to 1, and a repeated event would then cut 1 and overwrite 5 on the clipboard. A held paste would fill one free number after another. So a repeated event for any of the new keys is consumed without effect. Delete is excluded from this rule, since it accepts repeated events today and should not change.

The click handler and the Enter branch need the same steps: check the row against the entry count, then format that entry's number. I move this into `RowNumberText`, which takes an optional row. `SelectedRow` already returns an optional, and the click handler's row converts to one. Without a selection, or with a row past the last entry, the function returns nothing and no load is attempted. Because both paths end in `SelectNumber`, unsaved edits get the same treatment from the keyboard as from the mouse, and a refused load moves the focus in the same way.

A command key with nothing to act on is still consumed. If Ctrl+C were passed on when no row is selected, the view could copy the text of a current cell that is not selected, which is the surprise I want to remove. `CopySelected` returns early without a row, and `PasteClipboard` returns early when the clipboard holds no entry, so calling them without further checks is safe. The one thing users lose is copying a single cell's text with Ctrl+C. I accept that, because in this list the unit of work is the entry, and the menu's Copy already says so.

`ListMenu` should announce the keys, otherwise they are hard to discover. Each of its three actions now needs a text, an object name, a shortcut and an enabled state, so a local lambda sets all four. The texts, the `cmd_%1` names, the enabled conditions and the order are the same as before, which matters because the dialog tests open this menu through `ListMenu`. The actions live only as long as the menu, so I use the shortcut as a label and leave the actual key handling to the filter. Whether the label appears in a context menu also depends on the platform's setting.

Three comments would become false and need to follow the code. The summary at the top of the file describes only a Delete key for the list, the remark above `installEventFilter` says that the filter exists for that key, and the one inside `eventFilter` says that only Delete is consumed. The second one should now also explain why the filter has to act before the view does, since someone could otherwise assume that the view's own copy handling is harmless.

A test should send key clicks to the list widget. Ctrl+C on a selected row must leave data in `sp::kClipboardFormat`, and Ctrl+V must then add an entry. Return on a row other than the shown one must put that row's number into the number combo and its values into the fields. An auto-repeated Ctrl+X must leave the entry count alone, while Delete and Shift+Delete must both still reach the delete question. For the menu it is enough to check that the three actions carry the standard shortcuts and are enabled under the same conditions as before.

@@ -4,7 +4,8 @@
  * reads the entries straight from that setup by reference, so after each change RefreshList must
  * reload it before the view is used again. The entry controls follow a select, edit and accept
  * cycle. SelectNumber loads an entry by its number and AcceptEdit commits the shown fields. The
- * list's Delete key and context menu delete, cut, copy and paste entries through
+ * list's keys load, delete, cut, copy and paste entries, and its context menu cuts, copies and
+ * pastes them. Entries go through the clipboard as
  * sp::kClipboardFormat. A refused select, accept, OK or Cancel puts the focus on the field the
  * setup names.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +103,39 @@
 constexpr int kCut = 32808;
 constexpr int kCopy = 32809;
 constexpr int kPaste = 32810;
+
+// The command a key pressed in the list stands for.
+enum class ListKey { None, Load, Delete, Cut, Copy, Paste };
+
+// Delete is tested first and counts with any modifier: Shift+Delete is a cut key on some
+// platforms, but in this list it deletes.
+ListKey ListKeyOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Delete) {
+    return ListKey::Delete;
+  }
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    return ListKey::Load;
+  }
+  if (event.matches(QKeySequence::Cut)) {
+    return ListKey::Cut;
+  }
+  if (event.matches(QKeySequence::Copy)) {
+    return ListKey::Copy;
+  }
+  if (event.matches(QKeySequence::Paste)) {
+    return ListKey::Paste;
+  }
+  return ListKey::None;
+}
+
+// The number of a row's entry as SelectNumber takes it; nothing without a row or for a row past
+// the last entry.
+std::optional<QString> RowNumberText(const SetPointSetup& setup, std::optional<size_t> row) {
+  if (!row || *row >= setup.Entries().size()) {
+    return std::nullopt;
+  }
+  return QString::fromStdString(SetPointNumberText(setup.Entries()[*row].number));
+}
 
 // Names the combo after the control id and adds one item per text in order, so an item's index is
 // what EntryShown and ShowEntry exchange with the setup.
@@ -192,12 +227,12 @@
   // Clicking a row loads its entry by number, the same path as typing the number, so the setup
   // sees the current fields first.
   connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    const auto row = static_cast<size_t>(index.row());
-    if (row < setup_.Entries().size()) {
-      SelectNumber(QString::fromStdString(SetPointNumberText(setup_.Entries()[row].number)));
+    if (const auto number = RowNumberText(setup_, static_cast<size_t>(index.row()))) {
+      SelectNumber(*number);
     }
   });
-  // Lets eventFilter turn the Delete key on the list into deleting the selected entry.
+  // Lets eventFilter act on the list's command keys before the view sees them; the view's own
+  // copy key would put only the current cell's text on the clipboard.
   list_->installEventFilter(this);
 
   total_ = new QLabel;
@@ -569,29 +604,60 @@
   auto menu = std::make_unique<QMenu>(QStringLiteral("SP"));
   menu->setObjectName(QStringLiteral("menu_188"));
   const bool selected = SelectedRow().has_value();
-  QAction* cut = menu->addAction(QStringLiteral("Cu&t"));
-  cut->setObjectName(QStringLiteral("cmd_%1").arg(kCut));
-  cut->setEnabled(selected);
+  // The shortcut tells the user the key; eventFilter is what acts on it in the list.
+  const auto add = [&menu](const QString& text, int id, QKeySequence::StandardKey key,
+                           bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QStringLiteral("cmd_%1").arg(id));
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(enabled);
+    return action;
+  };
+  QAction* cut = add(QStringLiteral("Cu&t"), kCut, QKeySequence::Cut, selected);
   connect(cut, &QAction::triggered, this, [this] { CopySelected(true); });
-  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
-  copy->setObjectName(QStringLiteral("cmd_%1").arg(kCopy));
-  copy->setEnabled(selected);
+  QAction* copy = add(QStringLiteral("&Copy"), kCopy, QKeySequence::Copy, selected);
   connect(copy, &QAction::triggered, this, [this] { CopySelected(false); });
-  QAction* paste = menu->addAction(QStringLiteral("&Paste"));
-  paste->setObjectName(QStringLiteral("cmd_%1").arg(kPaste));
-  paste->setEnabled(ClipboardHasEntry());
+  QAction* paste =
+      add(QStringLiteral("&Paste"), kPaste, QKeySequence::Paste, ClipboardHasEntry());
   connect(paste, &QAction::triggered, this, [this] { PasteClipboard(); });
   return menu;
 }
 
 bool CSPConfigDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Only Delete pressed in the list is consumed; every other event passes on.
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteSelected();
+  // The list's command keys are consumed, even with nothing to act on; every other event passes
+  // on.
+  if (watched != list_ || event->type() != QEvent::KeyPress) {
+    return QDialog::eventFilter(watched, event);
+  }
+  const auto& pressed = *static_cast<QKeyEvent*>(event);
+  const ListKey key = ListKeyOf(pressed);
+  // Except for Delete, a key held down acts once: after a cut RefreshList selects the shown entry
+  // again, and a repeated cut would take that one too.
+  if (key != ListKey::None && key != ListKey::Delete && pressed.isAutoRepeat()) {
     return true;
   }
-  return QDialog::eventFilter(watched, event);
+  switch (key) {
+    case ListKey::None:
+      return QDialog::eventFilter(watched, event);
+    case ListKey::Load:
+      if (const auto number = RowNumberText(setup_, SelectedRow())) {
+        SelectNumber(*number);
+      }
+      break;
+    case ListKey::Delete:
+      DeleteSelected();
+      break;
+    case ListKey::Cut:
+      CopySelected(true);
+      break;
+    case ListKey::Copy:
+      CopySelected(false);
+      break;
+    case ListKey::Paste:
+      PasteClipboard();
+      break;
+  }
+  return true;
 }
 
 void CSPConfigDlg::accept() {
